The two encoding tables rely on rules that only comments state. Aliases must stay in strcmp order and use only lower-case letters and digits, and each canonical name must stand at the position of its identifier. Today only the number of canonical names is checked when compiling, so a misplaced entry builds cleanly and then gives failed look-ups or wrong names at run time. Please make the build fail, with a message that says which rule is broken, when a table breaks one of these rules or when a canonical name would not resolve to its own identifier. Look-up results must stay the same.

Both tables in this code carry rules that the compiler does not know about. The comment above pg_encname_tbl says that it is kept in strcmp order because pg_char_to_encoding searches it by bisection. The comment above pg_enc2name_tbl says that the entry at position k must be the one whose identifier is k, and it admits that reordering gives wrong names without any compile-time error. The only existing static_assert compares the number of canonical names with _PG_LAST_ENCODING_, and its own comment says that two swapped entries pass.

The failures are quiet ones. If an alias is inserted in the wrong place, bisection can discard the half that holds it, and a perfectly good name then comes back as unknown. A misplaced alias can also hide its neighbours, so the name that breaks need not be the one that was just added. If canonical names are swapped, pg_encoding_to_char returns a real encoding name that belongs to another encoding, which is worse than an empty string because it looks right.

Take the canonical table first. PG_EUC_JP is 1 and PG_EUC_CN is 2, and their entries stand at positions 1 and 2. If somebody swaps those two entries, the present count check still passes, and pg_encoding_to_char(1) returns "EUC_CN". With a position check, the entry at position 1 carries identifier 2, the comparison with 1 is false, and the build stops with a message about the order of the canonical names.

The position check alone is not enough, because somebody could swap only the two strings and leave the identifiers where they are. Every identifier then still matches its position, yet the names are wrong. I therefore also want each canonical name to resolve to its own identifier through the alias table. In this example "EUC_CN" cleans to "euccn", no alias with that text should carry PG_EUC_JP, and the check fails. This also catches an encoding that gets a canonical name but no matching alias.

The alias table needs two checks. The first is that each alias sorts strictly before the next one. Strict order matters, because it rules out duplicates as well, and with duplicates the entry that bisection happens to hit would decide the result. The second is that each alias is already in its cleaned form. An alias written as "iso-8859-1" could never match, since the key that reaches the search is "iso88591". It should also be neither empty nor as long as PG_ENCODING_NAME_MAX, because a name of 64 bytes or more is refused before the search begins.

The natural place for all this is compile time. A sorted copy built at start-up, or a linear search, would hide a wrong order but not a misspelt alias, and either would add work at run time to make up for a mistake in the source. A unit test can cover the same ground, and one already checks that converting an identifier to its name and back returns the identifier. However, a test reports the mistake later and only in a build that runs the tests, whereas the existing static_assert shows that a compile-time check already fits here.

Evaluating the tables at compile time requires them to be constexpr, because a const array of structures cannot be read in a constant expression. The header already declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files that use the arrays through the header therefore need no change. pg_encname_tbl_sz is an integer constant with a constant initialiser, so it can be used in the checks as it stands.

The checks need the cleaning rule too, and that raises a question of duplication. CleanEncodingName currently decides inline what happens to each byte. If I wrote the rule a second time for the compiler, the two versions could drift apart, and the checks would then vouch for something that the look-up does not do. I prefer to move the rule for one byte into a small constexpr function, FoldNameByte, and have both the run-time loop and the checks call it. It returns the byte to keep, or NUL when the byte is dropped. NUL is free for this purpose because the loop stops at the first NUL of the input.

This must not alter any look-up. The present loop converts each byte to unsigned char, lower-cases A to Z, keeps a to z and 0 to 9, and drops the rest. The new function compares plain char values. A byte at 0x80 or above is either negative or greater than 'z', depending on whether char is signed, so it falls outside all three ranges and is still dropped. "ISO-8859-1" becomes "iso88591" both before and after, and "UTF-8" becomes "utf8". The result is still never longer than the input, so the size of key remains sufficient.

strcmp cannot be called portably in a constant expression, so the order check needs its own comparison. SortsBefore compares bytes as unsigned char, which is how strcmp orders them, and a text that ends first sorts first. "abc" sorts before "alt" because 'b' is less than 'l', and "iso885910" sorts before "iso88592" because '1' is less than '2'. Two equal texts give false, which is what makes the order strict.

For the form of the helpers, I keep to single return expressions with recursion. The code shows nothing that needs a standard newer than C++11, and C++11 does not allow loops in a constexpr function. The recursion stays shallow: there are 81 aliases and 42 identifiers, so even the check that walks both tables and then one name stays well below the usual compiler limit of 512 levels. Comparing the identifier before the text also keeps that check cheap, since most aliases are rejected without reading a character.

The order of the static_asserts matters a little. The count check stays ahead of the other checks on the canonical table, since they walk up to _PG_LAST_ENCODING_ and would run past the end of a table that is too short. In that situation the count message still appears first. The resolving check relies on the strict alias order that is asserted earlier: because no two aliases have the same text, finding an alias with the right text and identifier means that the search has no other entry to return.

Several comments become false or incomplete and have to follow. The remark that reordering goes unnoticed by the compiler goes away, as does the remark that the static_assert checks only the count and misses swapped entries. The comment in pg_char_to_encoding about what the table holds can now say that this is enforced, and pg_encoding_to_char can state why indexing by identifier is safe once the range check has passed. Each rule gets its own static_assert, so that the message tells the author which one was broken.

As for tests, the new checks test themselves on every build, and the run-time tests should pass without changes. The behaviour worth pinning there is the cleaning, because that is the only run-time code that moves: mixed case, punctuation, and a name containing a byte at 0x80 or above should resolve as they do now. The broken tables cannot be covered by an ordinary unit test, since they do not compile. Swapping two entries by hand and watching the build stop is a sensible way to try that side during review.

@@ -1,13 +1,53 @@
 // Encoding names: the alias table that pg_char_to_encoding searches, the
 // canonical name of every identifier, and the validity checks built on them.
+// The rules that both tables must obey are checked while this file compiles.
 #include "postgres/mb/encoding.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Kept in strcmp order: pg_char_to_encoding searches it by bisection.
-const pg_encname pg_encname_tbl[] = {
+namespace {
+
+// The constexpr helpers in this file are single return expressions, the only form that C++11
+// allows, so they recurse where a loop would otherwise stand.
+
+// The rule for one byte of a name: a letter is returned in lower case and a digit as it is. Any
+// other byte, including any at 0x80 or above, gives NUL, which means that it is dropped. The
+// look-up and the compile-time checks share this rule, so they cannot disagree.
+constexpr char FoldNameByte(char c) {
+    return (c >= 'A' && c <= 'Z')
+               ? static_cast<char>(c + ('a' - 'A'))
+               : (((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ? c : '\0');
+}
+
+// Whether name, once cleaned, is exactly alias.
+constexpr bool CleansTo(const char* name, const char* alias) {
+    return *name == '\0'
+               ? *alias == '\0'
+               : (FoldNameByte(*name) == '\0'
+                      ? CleansTo(name + 1, alias)
+                      : (FoldNameByte(*name) == *alias && CleansTo(name + 1, alias + 1)));
+}
+
+// The same answer as strcmp(a, b) < 0, which cannot be used in a constant expression.
+constexpr bool SortsBefore(const char* a, const char* b) {
+    return *a == *b ? (*a != '\0' && SortsBefore(a + 1, b + 1))
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether pg_char_to_encoding would search for a name of this length: it must not be empty and
+// must be shorter than PG_ENCODING_NAME_MAX.
+constexpr bool LengthAccepted(const char* name, int length = 0) {
+    return length < PG_ENCODING_NAME_MAX &&
+           (name[length] == '\0' ? length > 0 : LengthAccepted(name, length + 1));
+}
+
+}  // namespace
+
+// Kept in strcmp order: pg_char_to_encoding searches it by bisection. The header declares the
+// table extern, so it keeps external linkage; constexpr lets the checks below read it.
+constexpr pg_encname pg_encname_tbl[] = {
     {"abc", PG_WIN1258},
     {"alt", PG_WIN866},
     {"big5", PG_BIG5},
@@ -94,9 +134,33 @@
 // Derived from the array, so an added alias needs no count to be updated here.
 const unsigned int pg_encname_tbl_sz = sizeof(pg_encname_tbl) / sizeof(pg_encname_tbl[0]);
 
+namespace {
+
+// Whether every alias from index on sorts strictly before its successor. Being strict, this rules
+// out duplicates too.
+constexpr bool AliasesAscendFrom(unsigned int index) {
+    return index + 1 >= pg_encname_tbl_sz ||
+           (SortsBefore(pg_encname_tbl[index].name, pg_encname_tbl[index + 1].name) &&
+            AliasesAscendFrom(index + 1));
+}
+
+// Whether every alias from index on is a text that a cleaned key can equal.
+constexpr bool AliasesCleanFrom(unsigned int index) {
+    return index >= pg_encname_tbl_sz ||
+           (LengthAccepted(pg_encname_tbl[index].name) &&
+            CleansTo(pg_encname_tbl[index].name, pg_encname_tbl[index].name) &&
+            AliasesCleanFrom(index + 1));
+}
+
+}  // namespace
+
+static_assert(AliasesAscendFrom(0), "aliases must be in strcmp order, without duplicates");
+static_assert(AliasesCleanFrom(0),
+              "aliases must be short, non-empty and made of lower-case letters and digits");
+
 // pg_encoding_to_char indexes this array by identifier, so the entry at position k must be the one
-// whose identifier is k. Reordering entries would give wrong names without any compile-time error.
-const pg_enc2name pg_enc2name_tbl[] = {
+// whose identifier is k. The checks after the array enforce this.
+constexpr pg_enc2name pg_enc2name_tbl[] = {
     {"SQL_ASCII", PG_SQL_ASCII},
     {"EUC_JP", PG_EUC_JP},
     {"EUC_CN", PG_EUC_CN},
@@ -141,26 +205,55 @@
     {"SHIFT_JIS_2004", PG_SHIFT_JIS_2004},
 };
 
-// This checks only the count: an identifier added without a name fails to compile, but two swapped
-// entries do not.
+// The count comes first, because the checks after it visit every identifier and rely on each one
+// having an entry.
 static_assert(sizeof(pg_enc2name_tbl) / sizeof(pg_enc2name_tbl[0]) == _PG_LAST_ENCODING_,
               "one canonical name per identifier");
+
+namespace {
+
+// Whether every entry from position id on carries its own position as identifier.
+constexpr bool CanonicalNamesInPlaceFrom(int id) {
+    return id >= _PG_LAST_ENCODING_ ||
+           (static_cast<int>(pg_enc2name_tbl[id].encoding) == id &&
+            CanonicalNamesInPlaceFrom(id + 1));
+}
+
+// Whether an alias from index on has the cleaned text of name and stands for encoding. Aliases are
+// unique, so such an alias is the one that the search finds.
+constexpr bool HasAliasFrom(unsigned int index, const char* name, pg_enc encoding) {
+    return index < pg_encname_tbl_sz &&
+           ((pg_encname_tbl[index].encoding == encoding &&
+             CleansTo(name, pg_encname_tbl[index].name)) ||
+            HasAliasFrom(index + 1, name, encoding));
+}
+
+// Whether pg_char_to_encoding turns every canonical name from position id on into its identifier.
+constexpr bool CanonicalNamesResolveFrom(int id) {
+    return id >= _PG_LAST_ENCODING_ ||
+           (LengthAccepted(pg_enc2name_tbl[id].name) &&
+            HasAliasFrom(0, pg_enc2name_tbl[id].name, pg_enc2name_tbl[id].encoding) &&
+            CanonicalNamesResolveFrom(id + 1));
+}
+
+}  // namespace
+
+static_assert(CanonicalNamesInPlaceFrom(0), "canonical names must be in identifier order");
+static_assert(CanonicalNamesResolveFrom(0),
+              "each canonical name needs an alias with the same identifier");
 
 namespace {
 
 // "UTF-8", "utf_8" and "Utf8" all name the same encoding: only letters and
 // digits count, without regard to case. out has room for PG_ENCODING_NAME_MAX.
 void CleanEncodingName(const char* name, char* out) {
-    // Letters are folded to lower case by hand, and every other byte, including any at 0x80 or
-    // above, is dropped. The result is therefore never longer than the input. For example,
-    // "ISO-8859-1" becomes "iso88591".
+    // Each byte gives at most one byte of output, so the result is never longer than the input.
+    // For example, "ISO-8859-1" becomes "iso88591".
     char* p = out;
     for (; *name != '\0'; ++name) {
-        unsigned char c = static_cast<unsigned char>(*name);
-        if (c >= 'A' && c <= 'Z') {
-            *p++ = static_cast<char>(c + ('a' - 'A'));
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            *p++ = static_cast<char>(c);
+        char c = FoldNameByte(*name);
+        if (c != '\0') {
+            *p++ = c;
         }
     }
     *p = '\0';
@@ -181,8 +274,9 @@
         return -1;
     }
     char key[PG_ENCODING_NAME_MAX];
-    // The search compares the cleaned key, so the table holds only lower-case letters and digits.
-    // For the same reason "iso885910" sorts before "iso88592": '1' is less than '2'.
+    // The search compares the cleaned key, so the table holds only lower-case letters and digits,
+    // in strcmp order; both are checked at compile time. In that order "iso885910" sorts before
+    // "iso88592": '1' is less than '2'.
     CleanEncodingName(name, key);
 
     // The candidates are the half-open range [low, high). It starts as the whole table and shrinks
@@ -216,6 +310,7 @@
     if (!PG_VALID_ENCODING(encoding)) {
         return "";
     }
+    // The compile-time checks guarantee that the entry at this position belongs to encoding.
     return pg_enc2name_tbl[encoding].name;
 }
 
